The "rimetti in cima" countdown can only be moved with its arrows, 15 minutes per click, so putting the next check a day or three away takes a very long run of clicks. A right click on the control should let the user set the next check directly to 1 up to 72 hours from now, or to one whole interval as chosen in the options. Each choice should show the moment it leads to and be saved immediately. Copying the displayed moment must remain possible from that menu, and the tooltip should mention it. The arrows keep working as they do.

The control ModOra is a TUpDownMoment whose text field is read-only, so a moment cannot be typed. The only input it accepts is a step, which arrives in TForm1::ModOraChangingEx, and each step is worth 900 seconds. That is fine for nudging the next check by a quarter of an hour, but it is the only tool the user has for any distance.

A concrete case shows the cost. Suppose it is 10/03/2025 12.00 and AutoUpCountdown holds 3600, so the control reads 10/03/2025 13.00. To put the next check three days from now, the countdown must reach 259200 seconds, which is 255600 more, or 284 steps of 900. With a menu entry for 72 hours, one choice sets AutoUpCountdown to 259200 and the control reads 13/03/2025 12.00.

The useful distances already exist in the program. kAutoUpIntervalHours in core/option_table.h lists 1, 3, 6, 12, 18, 24, 36, 48 and 72 hours, the same range from which the bump interval is chosen. Building the menu from that array avoids a second list that could drift away from the first. I add one more entry for the interval currently in force, which AutoUpIntervalNow returns, because restarting the countdown from a full interval is the most natural reset.

I consider making the field editable, or enlarging the step when a modifier key is held. Typing would need parsing and validation, and the constructor comment states that typing is deliberately excluded. A larger step is still relative, so the user would have to count. A context menu keeps the field read-only, keeps the arrows unchanged, and states each result before it is chosen.

The interval entry needs care because the option can change while the program runs. I therefore do not store its length when the menu is built. It carries the value 0 as a marker, and EntrySeconds asks AutoUpIntervalNow each time the menu opens and each time the entry is chosen. This also means that building the main window does not call AutoUpIntervalNow, which probably depends on the options dialog being ready.

The captions show the resulting moments, so they have to be refreshed whenever the menu opens. The aboutToShow signal of QMenu is the right hook, since it is emitted before the menu is laid out. The moment goes after a tab character, which QMenu draws in its shortcut column, so the dates line up. The distance is counted again from the instant of the choice. If the menu stays open across a minute boundary, the control can read one minute later than the caption did, and that matches the wording "Tra 3 ore".

The menu and the control must write moments identically, otherwise the user would compare two notations. ShowMoment currently holds the format "dd/MM/yyyy hh.mm" as a literal, so I move it into a constant that both places use. The text the control displays does not change.

Saving deserves a different rule from the arrows. ModOraChangingEx starts TimerSalvaTimeUp with SalvaTimeUpMs, 2000 milliseconds by default, because clicks usually come in runs and one write at the end is enough. A menu choice is complete in itself, so I call SalvataggioAutoUp directly. The user also learns immediately if the settings file cannot be written, through the warning that function already shows.

That creates one interaction. If the user clicks an arrow and then picks an entry within the two seconds, the timer is still running and would write the file a second time. The second write would be correct but pointless, and with an unwritable file it would repeat the warning. I stop the timer at the start of SalvataggioAutoUp, since that write takes the current AutoUpCountdown and so covers whatever was pending. When the timer itself triggers the save, stopping it has no effect because it is single shot and has already expired.

Replacing the context menu takes something away, because QAbstractSpinBox offers its own menu with the commands of the text field and the two steps. Copying the moment is the one command there that has a real use on a read-only field, so I keep it as an entry that puts the control's text on the clipboard. The step commands duplicate the arrows, and selecting all of the text can still be done in the field itself, so I let those entries go.

The right click usually lands on the inner text field and not on the spin box around it. I set that field's policy to Qt::NoContextMenu in the constructor, so that the request passes to the spin box, and I give ModOra the CustomContextMenu policy where its menu is connected. A TUpDownMoment without such a menu would still show the standard one.

The class declarations stay as they are, so the new code lives in functions local to this file that take the TForm1 pointer. ModOra and SalvataggioAutoUp are public members, which is sufficient. The menu is a child of ModOra and is destroyed with it. While the automatic bump is off the control is hidden, so the menu cannot be reached either, and no extra visibility handling is required.

No lower limit has to be applied in the new code. The shortest fixed entry is 3600 seconds, and AutoUpIntervalNow is documented as never returning less than 30, which is the same floor the arrows respect. Smaller distances remain reachable by choosing one hour and then stepping down with the arrows. The tooltip gets a clause about the right button, since a context menu on such a control is otherwise hard to discover.

A test should set Timing().Now to a fixed moment, find the menu under ModOra by its object name, trigger the 72-hour entry, and check AutoUpCountdown, the control's text and the stored timeup without waiting for the timer. A second case should click an arrow first and check that TimerSalvaTimeUp is no longer active after the choice. A third should emit aboutToShow after changing AutoUpIntervalSeconds, with no valid interval selected, and check that the caption of the interval entry follows. The copy entry can be checked against the text of ModOra.

@@ -1,5 +1,7 @@
-// The bump countdown's up/down control, the change-mode menu group and the list commands
-// that the options dialog's boxes show or hide.
+// The bump countdown's up/down control and its menu of ready moments, the change-mode menu
+// group and the list commands that the options dialog's boxes show or hide.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -14,6 +16,13 @@
 #include "publishing/form_invio_portali.h"
 #include "publishing/publishing.h"
 
+namespace {
+
+// How a moment of the bump countdown reads, in the control and in its menu.
+constexpr const char* kMomentFormat = "dd/MM/yyyy hh.mm";
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TUpDownMoment
 
@@ -22,7 +31,10 @@
   // read-only would by default disable the arrows too.
   lineEdit()->setReadOnly(true);
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  setToolTip(QString::fromUtf8("Prossimo controllo del \"rimetti in cima\": ogni freccia sposta di 15 minuti"));
+  // A right click on the text is left to the whole control, so that its menu opens there too.
+  lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  setToolTip(QString::fromUtf8("Prossimo controllo del \"rimetti in cima\": ogni freccia sposta di 15 minuti, "
+                               "il tasto destro propone da 1 a 72 ore"));
   setMinimumWidth(150);
 }
 
@@ -33,10 +45,74 @@
 }
 
 void TUpDownMoment::ShowMoment(const QDateTime& moment) {
-  lineEdit()->setText(moment.toString("dd/MM/yyyy hh.mm"));
+  lineEdit()->setText(moment.toString(kMomentFormat));
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The data of a menu entry is its distance from now in seconds. This value stands for the interval
+// in force, which the options dialog can change while the menu exists.
+constexpr long long kWholeInterval = 0;
+
+// Seconds from now to the moment the entry offers.
+long long EntrySeconds(const QAction& entry) {
+  const long long seconds = entry.data().toLongLong();
+  return seconds == kWholeInterval ? AutoUpIntervalNow() : seconds;
+}
+
+// "Tra 1 ora", "Tra 3 ore" ...
+QString EntryName(long long seconds) {
+  if (seconds == kWholeInterval) return "Tra un intervallo intero";
+  const long long hours = seconds / 3600;
+  return hours == 1 ? QString("Tra 1 ora") : QString("Tra %1 ore").arg(hours);
+}
+
+// Sets the next check to seconds from now. A choice from the menu is complete in itself, unlike one
+// click of a run on the arrows, so it is saved at once.
+void MoveCheckTo(TForm1* form, long long seconds) {
+  AutoUpCountdown = seconds;
+  form->ModOra->ShowMoment(AutoUpMoment());
+  form->SalvataggioAutoUp();
+}
+
+// The context menu of the countdown, in place of the one Qt gives a spin box: the interval in
+// force, the hours of the interval list, and the copy of the moment shown.
+void BuildMomentMenu(TForm1* form) {
+  TUpDownMoment* control = form->ModOra;
+  auto* menu = new QMenu(control);
+  menu->setObjectName("MenuProssimoControllo");
+  const auto add = [form, menu](long long seconds, const QString& name) {
+    QAction* entry = menu->addAction(EntryName(seconds));
+    entry->setObjectName(name);
+    entry->setData(seconds);
+    QObject::connect(entry, &QAction::triggered, form, [form, entry] { MoveCheckTo(form, EntrySeconds(*entry)); });
+  };
+  add(kWholeInterval, "ProssimoControlloIntervallo");
+  for (const int hours : kAutoUpIntervalHours) add(hours * 3600, QString("ProssimoControllo%1").arg(hours));
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copia il momento");
+  copy->setObjectName("CopiaProssimoControllo");
+  QObject::connect(copy, &QAction::triggered, control,
+                   [control] { QGuiApplication::clipboard()->setText(control->text()); });
+
+  // The moments count from now, so they are written anew at each opening. The text after the tab
+  // goes into the column QMenu keeps for shortcuts.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QDateTime now = EngineNow();
+    for (QAction* entry : menu->actions()) {
+      if (!entry->data().isValid()) continue;  // the separator and the copy
+      entry->setText(EntryName(entry->data().toLongLong()) + "\t" +
+                     now.addSecs(EntrySeconds(*entry)).toString(kMomentFormat));
+    }
+  });
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                   [control, menu](const QPoint& position) { menu->popup(control->mapToGlobal(position)); });
+}
+
+}  // namespace
 
 void TForm1::BuildExpertItems() {
   // The bump countdown: hidden until the automatic bump is switched on.
@@ -48,6 +124,7 @@
   // settings file.
   TimerSalvaTimeUp->setSingleShot(true);
   connect(TimerSalvaTimeUp, &QTimer::timeout, this, [this] { TimerSalvaTimeUpTimer(); });
+  BuildMomentMenu(this);
 
   // The change mode of the multi-publisher's photos: one item ticked, or none.
   QMenu* tools = nullptr;
@@ -98,7 +175,8 @@
 }
 
 // The free function moves the countdown and returns the new moment, which is shown at once; saving
-// waits until no arrow has been clicked for SalvaTimeUpMs.
+// waits until no arrow has been clicked for SalvaTimeUpMs. A choice from the control's menu goes
+// through MoveCheckTo instead and does not wait.
 void TForm1::ModOraChangingEx(bool up) {
   ModOra->ShowMoment(::ModOraChangingEx(up));
   TimerSalvaTimeUp->start(Timing().SalvaTimeUpMs);
@@ -107,6 +185,8 @@
 void TForm1::TimerSalvaTimeUpTimer() { SalvataggioAutoUp(); }
 
 void TForm1::SalvataggioAutoUp() {
+  // This write also covers an arrow click that is still waiting to be saved.
+  TimerSalvaTimeUp->stop();
   // Stays false both when the save reports failure and when it throws, so either case reaches the
   // warning.
   bool saved = false;
